CWebBrowser2 recognises an automation object only when it arrives as a plain VT_DISPATCH value. A document returned as VT_UNKNOWN makes GetDocument return null, and a DocumentComplete frame sent as VT_UNKNOWN or by reference reaches the callback as null. Both should also accept these forms when the object supports IDispatch, so that callers get the object the control supplied. Reference ownership for callers must stay as it is.

Two places take an object out of a VARIANT, and both test for exactly one type. GetDocument needs result.vt to equal VT_DISPATCH, and Invoke in the event sink applies the same test to rgvarg[1]. Automation allows the same object to travel as VT_UNKNOWN, or behind VT_BYREF. In those cases the present code discards a usable object and reports null, which a caller cannot tell apart from having no document or no frame. The address argument right beside the frame already accepts a VT_VARIANT | VT_BYREF wrapper, so the strictness about the frame is also inconsistent.

I want one rule for both places, so I put it in a helper, DispatchFrom, in the unnamed namespace. VariantCopyInd removes the indirection and gives the copy its own reference, which leaves only VT_DISPATCH and VT_UNKNOWN to handle. Adding more vt comparisons at each site would duplicate the logic, and the VT_UNKNOWN case needs a QueryInterface call anyway. For VT_DISPATCH I keep the pointer as supplied and only call AddRef, so a frame that arrives in the usual form reaches the callback as the same pointer as today.

QueryInterface returns a new reference, so the helper always returns one that its caller owns. That suits GetDocument directly: its caller already receives an owned reference, and the separate AddRef there becomes unnecessary because the helper has done it before VariantClear releases the result. The event side differs, because the callback borrows the frame. Invoke therefore holds the reference during the call and releases it afterwards, and a callback that stores the frame still has to add its own. The comment there has to describe this new arrangement. The release uses only the local frame pointer, not a member of the sink. A callback that throws would skip that release, but an exception should not cross a COM event call in the first place.

Take a document getter that succeeds with VT_UNKNOWN and a punkVal whose object implements IDispatch. Today the vt comparison fails, document stays null, and VariantClear drops the object. With the helper, QueryInterface supplies the IDispatch and GetDocument returns it with one reference for the caller. Likewise, a frame in rgvarg[1] typed VT_DISPATCH | VT_BYREF gives the callback null today, and will give it the pointer that ppdispVal refers to. A VT_EMPTY value still gives null, as does an object that refuses IDispatch. The full-screen browser dialog passes the frame on to its own handler, so it can benefit from the second case, while the saver dialog ignores both event arguments.

A test should use a fake control that returns its document as VT_DISPATCH and then as VT_UNKNOWN, and check both the returned object and its reference count after the caller's Release. For events it should send the frame plainly, as VT_UNKNOWN and by reference, and check that the callback gets the object and that the count is back at its starting value after Invoke. An object without IDispatch should give null in both places, with no reference leaked.

@@ -29,6 +29,28 @@
         ::MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], length);
     out.resize(out.empty() ? 0 : out.size() - 1);
     return out;
+}
+
+// The object held by an automation value, given as VT_DISPATCH or VT_UNKNOWN, directly or by
+// reference. The caller must release the result; null means the value holds no object or one
+// without IDispatch.
+IDispatch* DispatchFrom(VARIANT& value)
+{
+    VARIANT plain;
+    VariantInit(&plain);
+    IDispatch* dispatch = nullptr;
+    // The copy has any indirection removed and holds a reference of its own until it is cleared.
+    if (SUCCEEDED(VariantCopyInd(&plain, &value))) {
+        if (plain.vt == VT_DISPATCH && plain.pdispVal) {
+            dispatch = plain.pdispVal;
+            dispatch->AddRef();
+        } else if (plain.vt == VT_UNKNOWN && plain.punkVal &&
+                   FAILED(plain.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+            dispatch = nullptr;
+        }
+    }
+    VariantClear(&plain);
+    return dispatch;
 }
 }  // namespace
 
@@ -77,15 +99,17 @@
     {
         // Arguments arrive last first: (frame, URL) is rgvarg[1], rgvarg[0].
         if (id == kDispDocumentComplete && m_onComplete && params && params->cArgs >= 2) {
-            // The frame is passed without an added reference, so a callback that keeps it beyond
-            // the call must add its own.
-            IDispatch* frame = params->rgvarg[1].vt == VT_DISPATCH ? params->rgvarg[1].pdispVal : nullptr;
+            // The reference held here is released after the callback, so a callback that keeps the
+            // frame beyond the call must add its own.
+            IDispatch* frame = DispatchFrom(params->rgvarg[1]);
             // The address may come as a reference to another VARIANT or directly in the argument;
             // either way the callback gets a pointer to the VARIANT that holds it, valid only
             // during the event.
             VARIANT* url = params->rgvarg[0].vt == (VT_VARIANT | VT_BYREF) ? params->rgvarg[0].pvarVal
                                                                            : &params->rgvarg[0];
             m_onComplete(frame, url);
+            if (frame)
+                frame->Release();
         }
         return S_OK;
     }
@@ -162,12 +186,10 @@
     VariantInit(&result);
     IDispatch* document = nullptr;
     if (SUCCEEDED(browser->Invoke(kDispDocument, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                                  nullptr, nullptr)) &&
-        result.vt == VT_DISPATCH && result.pdispVal) {
-        document = result.pdispVal;
-        // The caller needs a reference of its own, because VariantClear below releases the one
-        // held by the result.
-        document->AddRef();
+                                  nullptr, nullptr))) {
+        // This reference goes to the caller; VariantClear below releases only the one held by the
+        // result.
+        document = DispatchFrom(result);
     }
     VariantClear(&result);
     browser->Release();
